When a server record has no country code, the code is found from its country only if that text is exactly two characters long or matches one fixed English name apart from case. "The Netherlands", "Russian Federation", "United_States", "DEU" or " nl " therefore end up with an empty country code, although the country is one we already know. Please recognise three-letter ISO codes and common alternative names for the countries we already support, and tolerate a leading article, stray spaces, underscores and hyphens. Such servers should then carry the two-letter code in both country fields, so that their country can be localised.

When a record brings no usable country code, `_resolveCountryCode` has only the `country` text to work with. It accepts a text of exactly two characters as a code and upper-cases it, and it passes anything else to `_countryNameToCode`. That function lower-cases the name and compares it with ten English names. The comparison is on the whole string, so any other spelling of the same country gives an empty code.

An empty code has two visible effects. `countryCode` stays empty, and `_resolveCountryName` falls back to the names in the record instead of returning the code. `Server::localizedCountry` is documented as using the name for `countryCode` in the cached language and the `country` field otherwise, so a German server sent as "DEU" probably shows that raw text in every language. `server_service.cpp` maps each backend record through this class, so this is the right place to absorb the variation.

Two examples show the present behaviour. For "The Netherlands" the lower-cased text is "the netherlands", which differs from the table's "netherlands", so the code is empty. For " nl " the size is 4 because of the two spaces, so the two-character branch is skipped, and the lookup of " nl " finds nothing either. In both cases a person would recognise the country at once.

There are two kinds of variation, and I want to treat them differently. Spaces, separators, case and a leading article are mechanical, so a small normalising step can handle them for all names. Real alternatives such as "Holland" or "Russian Federation" cannot be derived by a rule, so they have to be table entries. If I put the mechanical variants into the table as well, it would need several rows per country and would still miss a doubled space.

The normalising step becomes a file-local function, `normalizeCountryName`, in an unnamed namespace. It needs nothing from the class, and a private static member would have to be declared in the header. It lower-cases the text, turns underscores and hyphens into spaces, calls `simplified()` to trim the ends and collapse runs of whitespace, and then drops a leading "the ". The order matters: the article test comes last, so "the_netherlands" and "  The  Netherlands" both reach it as "the netherlands" and leave it as "netherlands".

For the table I keep the existing flat list of pairs and add rows to it, so the loop keeps its shape. Three-letter codes go into the same list as names. A separate table for them would need a second lookup and gain nothing, because none of these codes equals one of the names. With a single list, "the USA" also works, since the article is removed before "usa" is compared. The rows are written one per line and grouped by country, so a missing or wrong entry is easy to spot.

I limit the new rows to the ten countries that the table already has. Adding more countries would be a separate decision about coverage, whereas this change is about recognising the known ones. I also rejected matching by prefix or substring. A text such as "Germany West" would then silently become "DE", and a wrong flag is worse than the raw name. The comparison therefore still covers the whole text after normalising.

The two-character branch needs its own small adjustment, because it runs before the lookup. Trimming `country` when it is read makes " nl " two characters long, so it gives "NL". A plain "nl" still gives "NL" and still does not touch the table. This also means that "uk" still becomes "UK", as it does today; I leave that alone, because remapping a text that already passes as a code would alter a result that callers get now. One odd input does change: a single letter followed by a space counts as two characters today, and after trimming it is an unknown name with an empty code, which is more honest.

A code that was sent still wins and keeps its case, because the check on `dto.countryCode` comes first and returns the text untouched. For an unknown country, the normalised text must not leak into the result. `normalizeCountryName` returns a new string that is used only for the comparison, and the trimmed copy is local to `_resolveCountryCode`. The name step still reads the record itself, so an unknown name is shown with its original case and separators. I note this above `_resolveCountryName`, since someone might otherwise expect the cleaned-up form there.

Callers will notice one more consequence. For a newly recognised spelling, `country` changes along with `countryCode`, because `_resolveCountryName` returns the code whenever there is one. "Russian Federation" gives an empty code today and falls back to a name; afterwards both fields hold "RU". This is the same treatment that "Russia" already gets, so the result becomes consistent rather than new in kind.

Tests should pin one input per rule: "DEU" gives "DE", "Holland" and "The Netherlands" give "NL", "United_States" and "united-states" give "US", and " nl " gives "NL". They should check `country` as well as `countryCode`, since both change. On the other side, an invented name such as "Lost_Atlantis" should keep an empty code and come back with its underscore, and a sent code "de" should stay "de" next to any country text. An absent `country` should still give an empty code, because the empty string passes through the normalising step and matches no row.

@@ -2,7 +2,8 @@
  * Turns a parsed record into the Server that is handed out. Plain fields are copied; latency,
  * country, address and port go through fallbacks, so an odd or absent value ends in a default
  * instead of an error. The country code must be resolved before the name, because the name step
- * returns the code whenever there is one.
+ * returns the code whenever there is one. Without a code in the record, the country is looked up by
+ * name; three-letter ISO codes and common alternative names of the known countries count as names.
  */
 #include "app/features/servers/server_mapper.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace zelk::servers {
+
+namespace {
+
+// The form in which country names are compared: lower case, single spaces between words, and no
+// leading article. "The  Netherlands" and "the_netherlands" both give "netherlands".
+QString normalizeCountryName(const QString& name) {
+  QString normalized = name.toLower();
+  normalized.replace(QLatin1Char('_'), QLatin1Char(' '));
+  normalized.replace(QLatin1Char('-'), QLatin1Char(' '));
+  normalized = normalized.simplified();
+  // Last, so that the article is found whatever stood before or after it.
+  const QLatin1String article("the ");
+  if (normalized.startsWith(article)) {
+    normalized.remove(0, article.size());
+  }
+  return normalized;
+}
+
+}  // namespace
 
 Server ServerMapper::map(const ServerDto& dto) const {
   Server server;
@@ -57,18 +77,20 @@
 }
 
 // A code that was sent keeps its case ("de" stays "de"), while a two-character country is
-// upper-cased ("nl" gives "NL") without a look at the table.
+// upper-cased ("nl" gives "NL") without a look at the table. Spaces around the country are ignored,
+// so " nl " gives "NL" as well.
 QString ServerMapper::_resolveCountryCode(const ServerDto& dto) {
   if (dto.countryCode && !dto.countryCode->isEmpty()) {
     return *dto.countryCode;
   }
-  const QString country = dto.country.value_or(QString());
+  const QString country = dto.country.value_or(QString()).trimmed();
   if (country.size() == 2) {
     return country.toUpper();
   }
   return _countryNameToCode(country);
 }
 
+// Without a code the name is returned as it was sent, not in the form used for the lookup.
 QString ServerMapper::_resolveCountryName(const ServerDto& dto, const QString& code) {
   if (!code.isEmpty()) {
     return code;
@@ -79,16 +101,40 @@
   return dto.country.value_or(QString());
 }
 
-// Matches the whole name, ignoring case. An unknown name gives an empty code, which makes
-// _resolveCountryName fall back to the names in the record.
+// Matches the whole name once normalizeCountryName has been applied. An unknown name gives an empty
+// code, which makes _resolveCountryName fall back to the names in the record.
 QString ServerMapper::_countryNameToCode(const QString& name) {
+  // Grouped by country; each name must be in the form that normalizeCountryName returns.
   static const std::pair<const char*, const char*> kNames[] = {
-      {"singapore", "SG"}, {"united states", "US"}, {"united kingdom", "GB"}, {"germany", "DE"}, {"france", "FR"},
-      {"japan", "JP"},     {"netherlands", "NL"},   {"russia", "RU"},         {"canada", "CA"},  {"australia", "AU"},
+      {"singapore", "SG"},
+      {"sgp", "SG"},
+      {"united states", "US"},
+      {"united states of america", "US"},
+      {"usa", "US"},
+      {"united kingdom", "GB"},
+      {"united kingdom of great britain and northern ireland", "GB"},
+      {"great britain", "GB"},
+      {"gbr", "GB"},
+      {"germany", "DE"},
+      {"deu", "DE"},
+      {"france", "FR"},
+      {"fra", "FR"},
+      {"japan", "JP"},
+      {"jpn", "JP"},
+      {"netherlands", "NL"},
+      {"holland", "NL"},
+      {"nld", "NL"},
+      {"russia", "RU"},
+      {"russian federation", "RU"},
+      {"rus", "RU"},
+      {"canada", "CA"},
+      {"can", "CA"},
+      {"australia", "AU"},
+      {"aus", "AU"},
   };
-  const QString lower = name.toLower();
+  const QString normalized = normalizeCountryName(name);
   for (const auto& [known, code] : kNames) {
-    if (lower == QLatin1String(known)) {
+    if (normalized == QLatin1String(known)) {
       return QString::fromLatin1(code);
     }
   }
